A slider restricted to whole numbers can take a value outside its own bounds when those bounds are fractional. With a minimum of 0.5 and a maximum of 2.7, it accepts 0 and 3, so a listener can receive a number that the slider was told to exclude.

Such a slider should move between the first and last whole numbers inside its bounds. Its normalized value, and the positions a pointer picks, should span those two numbers. Sliders with whole bounds or without the whole-number restriction should behave as now, and so should a range containing no whole number.

The cause is the order of two steps in `Set`. It first clamps the input between the smaller and the larger of `m_minValue` and `m_maxValue`, and then, if `m_wholeNumbers` is on, it passes the result through `Mathf::Round`. Nothing checks the value after rounding. When both bounds are whole, the rounded value cannot leave the range. When a bound is fractional, clamping can stop exactly at that bound, and rounding can then step over it.

Take bounds of 0.5 and 2.7 with whole numbers on. An input of 5 is clamped to 2.7 and rounded to 3, which is above the maximum. An input of 0 is clamped to 0.5, and since `Mathf::Round` sends halves to the even neighbour, it becomes 0, which is below the minimum. The only whole numbers inside those bounds are 1 and 2, and these should be the results for 0 and 5.

The fraction suffers from the same mismatch. `normalizedValue` measures against the raw bounds, so in this example 1 sits at about 0.23 and 2 at about 0.68. If I corrected only the value, the slider would stop at 2 with its fraction stuck near 0.68, and it could never look full or empty. The value and its fraction therefore have to agree on the same two ends.

One alternative is to round first and clamp afterwards. That keeps the value inside the bounds, but an input of 5 would then give 2.7, which is not a whole number. Another is to round the bounds when they are stored. That would make `minValue()` and `maxValue()` report something the caller never set, and turning whole numbers off again could not bring the fractional bounds back. I prefer to leave the stored bounds alone and derive the reachable ends whenever they are needed.

So I want one small file-local function that takes the two bounds and the whole-number flag and returns the ends the value can reach. Without the flag it returns the bounds unchanged. With it, the lower bound goes up to the next whole number and the upper bound goes down to the previous one. `normalizedValue`, `setNormalizedValue` and `Set` all ask this function, so they cannot disagree. It needs no new member, because everything it depends on is already stored in the slider.

With the ends at 1 and 2, `Set` clamps 5 to 2 and 0 to 1, and the rounding that follows leaves both as they are. An input of 1.6 passes the clamp and rounds to 2, as it does today. `normalizedValue` gives 0 for 1 and 1 for 2. `MoveTo` hands its fraction to `setNormalizedValue`, so it needs no arithmetic of its own: the left edge of the area gives 1 and the right edge gives 2, where today they give 0 and 3.

Bounds may be given in reverse, since `Set` already takes the smaller and the larger of the two. The interpolation in both directions also works when the first end is the larger one. The function therefore has to round inwards by size and then return the ends in the order the caller gave the bounds. A minimum of 2.7 with a maximum of 0.5 gives ends of 2 and 1, and fraction 0 still belongs to the minimum's side.

A range such as 0.2 to 0.8 holds no whole number, so rounding inwards would produce a lower end of 1 and an upper end of 0. No value can satisfy both rules there. I return the bounds unchanged in that case, which keeps today's result: the clamp followed by the rounding. A range holding exactly one whole number, such as 0.5 to 1.5, gives two equal ends. `Mathf::InverseLerp` then returns 0, the same answer it gives for any slider whose bounds are equal.

There is one trap with negative bounds. `std::ceil` of -0.5 is negative zero, which compares equal to zero but can show up as "-0" in a label that formats the value. Adding `0.0f` to the result turns it into an ordinary zero, so I do that where the lower end is computed. The present rounding of an input such as -0.3 already yields a plain zero, and I do not want to introduce a visible difference there.

`setWholeNumbers` can now change the fraction of a value that itself stays put. With bounds of 0.5 and 2.5 and a value of 2, the fraction goes from 0.75 to 1 when the flag is turned on. `Set` returns early there because the value is unchanged, but the `UpdateVisuals` call after it should cover the redraw, so this function only needs a comment saying why that call matters. Callers with whole bounds notice nothing, because rounding a whole number up or down returns it unchanged. An existing test sets a maximum of 10 with whole numbers on and expects a normalized value of 0.6, and that still holds.

A test should use bounds of 0.5 and 2.7, set values far below and far above them, and expect 1 and 2 with fractions 0 and 1. It should repeat this with the bounds reversed, and check that setting a normalized value of 1 gives 2. One case with bounds of 0.2 and 0.8 should pin the unchanged result of 1 for a large input. A last case should turn the flag off again and confirm that the original maximum of 2.7 can be reached.

@@ -2,9 +2,14 @@
  * Maps a number in a range to the horizontal anchors of a fill and a handle, and pointer positions
  * back to that number. Pointer input becomes a fraction of the area's width, then a value, and
  * passes through Set, which limits it, stores it, redraws and notifies.
+ *
+ * The bounds are kept as they were given. A slider of whole numbers moves between the first and the
+ * last whole number inside them, and its fraction runs over those two ends: with bounds 0.5 and 2.7
+ * the value is 1 or 2, at the fractions 0 and 1.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/SceneObject.h"
@@ -12,12 +17,38 @@
 
 namespace bg {
 
+namespace {
+
+// The values at the fractions 0 and 1. As with the bounds, `from` may be the larger one.
+struct ValueEnds {
+    float from;
+    float to;
+};
+
+// The ends a value can reach: the bounds themselves or, for whole numbers, the outermost whole
+// numbers inside them.
+ValueEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    // Adding zero turns the -0 that ceil makes of -0.5 into a plain 0.
+    const float low = std::ceil(std::min(minValue, maxValue)) + 0.0f;
+    const float high = std::floor(std::max(minValue, maxValue));
+    // No whole number lies inside, as between 0.2 and 0.8: the bounds stay, and Set rounds to the
+    // nearest whole number outside them.
+    if (low > high) return {minValue, maxValue};
+    if (minValue > maxValue) return {high, low};
+    return {low, high};
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-    return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
+    const ValueEnds ends = ReachableEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    return Mathf::InverseLerp(ends.from, ends.to, m_value);
 }
 
 void Slider::setNormalizedValue(float v) {
-    setValue(Mathf::Lerp(m_minValue, m_maxValue, v));
+    const ValueEnds ends = ReachableEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    setValue(Mathf::Lerp(ends.from, ends.to, v));
 }
 
 void Slider::setMinValue(float v) {
@@ -37,6 +68,8 @@
 
 void Slider::setWholeNumbers(bool on) {
     m_wholeNumbers = on;
+    // The reachable ends may change while the value stays, hence the separate redraw: with bounds
+    // 0.5 and 2.5, turning whole numbers on moves the value 2 from the fraction 0.75 to 1.
     Set(m_value, true);
     UpdateVisuals();
 }
@@ -49,7 +82,10 @@
 }
 
 void Slider::Set(float input, bool notify) {
-    float v = Mathf::Clamp(input, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
+    const ValueEnds ends = ReachableEnds(m_minValue, m_maxValue, m_wholeNumbers);
+    float v = Mathf::Clamp(input, std::min(ends.from, ends.to), std::max(ends.from, ends.to));
+    // Between whole ends rounding cannot leave the range. Between the bounds 0.5 and 2.7 it could:
+    // 2.7 would become 3.
     if (m_wholeNumbers) v = Mathf::Round(v);
     // An unchanged value ends here, so a listener that sets the same value again causes no endless
     // loop.
@@ -81,7 +117,8 @@
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screen, local)) return;
     const Rect r = area->rect();
     // An area without width is skipped to avoid dividing by zero. With r.x = -100 and width 200, a
-    // local x of 50 gives 0.75.
+    // local x of 50 gives 0.75. The fraction runs over the reachable ends, so the edges of the area
+    // pick the first and the last value the slider can take.
     if (r.width > 0) setNormalizedValue(Mathf::Clamp01((local.x - r.x) / r.width));
 }
 
